The loading tests check QV_CatchSound and QV_LoadSound, but they never call QV_ReadWave and QV_StoreWave, the two halves that sound.h offers to callers who convert on their own thread. A difference between the two ways of loading would go unnoticed here. Please cover the halves. For the catalogue sounds they should give the same result as QV_CatchSound. They should refuse the same malformed images, ignore the RIFF size field, leave a playing sound alone until the new one is stored, and allow storing from a second thread.

The loading tests reach the sound layer through QV_CatchSound, wrapped in the Catch helper, and through QV_LoadSound. The header declares a third way in: QV_ReadWave parses an image into a QV_WaveSamples, and QV_StoreWave converts that and puts it in a slot. The file comment names no such pair, and these tests do not call it. The header's promises about the two functions are therefore unchecked here.

Those promises are specific. QV_ReadWave reads the image as QV_CatchSound does and reports the image's own rate, sample format and channels. QV_StoreWave returns as QV_CatchSound does and frees the samples it was given whether or not it succeeds. The split exists so that a caller can read on the thread that starts SDL and convert elsewhere. Each of these statements can be tested without knowing how either function is written.

QV_CatchSound is probably built on the two halves already, in which case much of the behaviour is shared today. I do not want the tests to depend on that. A later check placed in only one of the entry points would make them diverge, and the present tests would still pass. Comparing the two routes directly pins the contract rather than the current structure.

The simplest useful tool is a counterpart to Catch. CatchInHalves reads an image, returns 0 if the read fails, and otherwise returns what QV_StoreWave returns. It deliberately does not say which half refused. The header says that the pair behaves like QV_CatchSound, but it does not say whether, for example, a sample rate that is too low is refused while reading or while storing. A test that demanded one of the two would claim more than the interface does.

Some tests need to look at what lies between the halves, so the read step also gets a small helper of its own, ReadImage, which only supplies the pointer and the size. For comparing results I add ExpectSameSound, which checks the length first, then the volume, then every converted byte. The length check is an ASSERT because the byte comparison walks both buffers over that length and must not run past the shorter one.

The catalogue test is the natural place for the comparison, because it already loads a range of rates, channel counts and sample sizes. Today each pass checks a computed length and a volume of 100, and then moves on to the next number. With the new lines the same image is also read and stored in a second slot. That slot lies as many places further on as the catalogue has entries. The catalogue has ten entries, so the copies occupy slots 10 to 19, well inside the 50 records the store starts with, and they never overwrite a sound loaded in one piece.

Take the first entry, 6334 bytes of 8-bit mono at 11025 Hz. The present lines expect slot 0 to hold 6334 * 44100 / 11025 * 4, which is 101344 bytes. The new lines also expect the read half to report a rate of 11025, one channel, AUDIO_U8 and a length of 6334. After storing, slot 10 must hold the same 101344 bytes as slot 0, byte for byte. The 16-bit entries expect AUDIO_S16LSB instead, because WAVE samples are little-endian and the read half keeps the image's own format.

Comparing the read length with dataBytes is safe for this catalogue. Every entry holds a whole number of source frames, so no trailing partial frame can be dropped. For instance, 53720 bytes of 16-bit stereo are exactly 13430 frames. I would not make the same claim for an image that ends in the middle of a frame, since the header does not say which half discards the remainder.

Refusals need the same treatment. The loop over spoiled images currently expects Catch to return 0 and slot 4 to keep its sample pointer and length. I repeat these three checks after CatchInHalves on the same spoiled image, with ", in halves" appended to the message so that a failure names the route. Repeating the slot checks matters, because a single set after both calls could not tell which route had disturbed the slot.

The negative slot number is a case of its own. There the image is good, so the read succeeds and only QV_StoreWave can refuse. With slot -1 the pair must return 0, just as QV_CatchSound does. A leak of the samples would not show up as a failed expectation here, but a leak checker running over the tests would have a path on which to find it. I leave the null pointer and the negative size to the existing QV_CatchSound checks.

The RIFF size test belongs to the same contract, because ignoring that field is purely a matter of reading. For each stated size the present lines expect slot 0 to hold 200 device frames, which is 800 bytes. The new lines load the same image through the halves into slot 1 and expect 800 bytes there too. Using another slot means that a failed second load cannot hide behind the result of the first.

One behaviour only exists because the load is split: the time between reading and storing. A new test loads a constant sound of 2000 frames into slot 3, sets its volume to 40 and plays it. After QV_ReadWave the slot must still hold the same pointer, length and volume, and one channel must still be busy. After QV_StoreWave the slot must hold 800 bytes at volume 100 with no busy channel, because the header says that a sound already in the slot is stopped and replaced. The fixture keeps the device paused, so the channel cannot finish by itself in between.

The last test follows the purpose the header gives for the split. It reads a stereo tone on the test's thread, stores it from a std::thread and joins that thread before looking at the store, which respects the rule that the store takes one thread at a time. The result is compared with the same image loaded by QV_CatchSound. At 11025 Hz, 0.1 seconds truncate to 1102 source frames, so both slots should hold 4408 device frames. This needs the thread header and no other new include.

An alternative would be to run every loading test twice with a parameter that selects the route. That would repeat the analysis of pitch, clipping and click position, although a byte comparison with the QV_CatchSound result already carries such properties over for the images it covers. It would also leave no room to look between the halves. I prefer a few direct comparisons, and I extend the file comment so that it names the pair and the second thread.

@@ -4,7 +4,8 @@
  * rate. The tests build images with the wave helpers and load them into slots of the SoundLayer
  * fixture. They then read samples back through Sample and Frames to check duration, pitch, level,
  * timing, clipping and exact 8-bit conversion. They also check which chunk layouts are accepted,
- * that broken images are refused without touching the slot, and loading from files.
+ * that broken images are refused without touching the slot, and loading from files. QV_ReadWave
+ * followed by QV_StoreWave has to match QV_CatchSound, also when another thread does the storing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "tests/runtime/sound/sound_fixture.h"
@@ -53,6 +55,30 @@
 int64_t Frames(const QV_SoundObject& sound)
 {
     return sound.length / DeviceFrameBytes;
+}
+
+// The first half of a load alone; a 1 leaves samples in `source` that QV_StoreWave has to free.
+int32_t ReadImage(const Bytes& image, QV_WaveSamples& source)
+{
+    return QV_ReadWave(image.data(), int32_t(image.size()), source);
+}
+
+// Loads as Catch does, but through the two halves. Which half refuses a broken image is left open,
+// since callers are only promised that the pair does.
+int32_t CatchInHalves(int32_t sound, const Bytes& image)
+{
+    QV_WaveSamples source{};
+    if (ReadImage(image, source) == 0)
+        return 0;
+    return QV_StoreWave(sound, source);
+}
+
+// The length is asserted first, so that the byte comparison stays inside both buffers.
+void ExpectSameSound(const QV_SoundObject& actual, const QV_SoundObject& expected)
+{
+    ASSERT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_TRUE(std::equal(actual.samples, actual.samples + actual.length, expected.samples));
 }
 
 // `seconds` of a sine tone of `amplitude` per side, as 16-bit samples.
@@ -118,6 +144,19 @@
             << "sound " << number;
         // A fresh load starts at full volume, 100 percent.
         EXPECT_EQ(QV_Sound_ObjectsArea[number].volume, 100);
+
+        // The halves load the same image into a slot past the whole catalogue. What is read still
+        // has the image's own format; what is stored equals the sound loaded in one piece.
+        SCOPED_TRACE("in halves, sound " + std::to_string(number));
+        const int32_t halves = number + int32_t(wave::Catalogue().size());
+        QV_WaveSamples source{};
+        ASSERT_EQ(ReadImage(wave::CatalogueImage(entry), source), 1);
+        EXPECT_EQ(int32_t(source.format.freq), entry.format.rate);
+        EXPECT_EQ(int32_t(source.format.channels), entry.format.channels);
+        EXPECT_EQ(int32_t(source.format.format), int32_t(entry.format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB));
+        EXPECT_EQ(int32_t(source.length), entry.dataBytes);
+        ASSERT_EQ(QV_StoreWave(halves, source), 1);
+        ExpectSameSound(QV_Sound_ObjectsArea[halves], QV_Sound_ObjectsArea[number]);
         ++number;
     }
 }
@@ -299,11 +338,16 @@
         EXPECT_EQ(Catch(4, image), 0) << spoiled.what;
         EXPECT_EQ(QV_Sound_ObjectsArea[4].samples, before.samples) << spoiled.what;
         EXPECT_EQ(QV_Sound_ObjectsArea[4].length, before.length) << spoiled.what;
+        EXPECT_EQ(CatchInHalves(4, image), 0) << spoiled.what << ", in halves";
+        EXPECT_EQ(QV_Sound_ObjectsArea[4].samples, before.samples) << spoiled.what << ", in halves";
+        EXPECT_EQ(QV_Sound_ObjectsArea[4].length, before.length) << spoiled.what << ", in halves";
     }
     // Null data, a negative size and a negative slot number are refused as well.
     EXPECT_EQ(QV_CatchSound(4, nullptr, 100), 0);
     EXPECT_EQ(QV_CatchSound(4, good.data(), -1), 0);
     EXPECT_EQ(QV_CatchSound(-1, good.data(), int32_t(good.size())), 0);
+    // Here the image reads well, so it is the storing half that refuses the slot.
+    EXPECT_EQ(CatchInHalves(-1, good), 0);
     EXPECT_EQ(Catch(4, good), 1) << "the unspoiled image loads";
 }
 
@@ -319,7 +363,49 @@
         PutU32At(image, 4, riffSize);
         EXPECT_EQ(Catch(0, image), 1) << riffSize;
         EXPECT_EQ(QV_Sound_ObjectsArea[0].length, 200 * DeviceFrameBytes) << riffSize;
-    }
+        EXPECT_EQ(CatchInHalves(1, image), 1) << riffSize << ", in halves";
+        EXPECT_EQ(QV_Sound_ObjectsArea[1].length, 200 * DeviceFrameBytes) << riffSize << ", in halves";
+    }
+}
+
+TEST_F(SoundLoading, ReadingLeavesAPlayingSoundAloneUntilTheNewOneIsStored)
+{
+    LoadConstant(3, 1000, 2000);
+    QV_SoundVolume(3, 40);
+    QV_PlaySound(3);
+    ASSERT_EQ(BusyChannels(), 1);
+    const QV_SoundObject before = QV_Sound_ObjectsArea[3];
+
+    // Reading knows no slot, so the old sound stays in place and keeps playing.
+    QV_WaveSamples source{};
+    ASSERT_EQ(ReadImage(wave::Image({22050, 1, 8}, Bytes(100, 0xC0)), source), 1);
+    EXPECT_EQ(QV_Sound_ObjectsArea[3].samples, before.samples);
+    EXPECT_EQ(QV_Sound_ObjectsArea[3].length, before.length);
+    EXPECT_EQ(QV_Sound_ObjectsArea[3].volume, 40);
+    EXPECT_EQ(BusyChannels(), 1);
+
+    // Storing stops the old sound and replaces it with 200 device frames at full volume.
+    ASSERT_EQ(QV_StoreWave(3, source), 1);
+    EXPECT_EQ(QV_Sound_ObjectsArea[3].length, 200 * DeviceFrameBytes);
+    EXPECT_EQ(QV_Sound_ObjectsArea[3].volume, 100);
+    EXPECT_EQ(BusyChannels(), 0);
+}
+
+TEST_F(SoundLoading, AWaveReadHereCanBeStoredByAnotherThread)
+{
+    const wave::Format format{11025, 2, 16};
+    const Bytes image = wave::Image(format, Tones(format, {1000, 2000}, 16000, 0.1));
+    ASSERT_EQ(Catch(0, image), 1);
+
+    QV_WaveSamples source{};
+    ASSERT_EQ(ReadImage(image, source), 1);
+    // The store takes one thread at a time, so the converting thread is joined before the slots
+    // are looked at.
+    int32_t stored = 0;
+    std::thread converter([&] { stored = QV_StoreWave(1, source); });
+    converter.join();
+    ASSERT_EQ(stored, 1);
+    ExpectSameSound(QV_Sound_ObjectsArea[1], QV_Sound_ObjectsArea[0]);
 }
 
 TEST_F(SoundLoading, FilesLoadByNameWithBackslashesTakenAsSlashes)
